The checks for attribute operands barely cover what happens once an operand has been changed. Replacing the source is tested for the text it encodes to, but replacing the attribute or the path is not, and no check evaluates an operand after any of its parts has been replaced. A setter that lost its value, or a copy that followed a change made to the operand it came from, would go unnoticed. Please cover replaced attributes, paths and sources, in what the operand reads and in what it encodes to. The existing checks should stay as they are.

An attribute operand has three replaceable pieces: the attribute, the path, and the source, which is a class together with an optional name. The checks at the end of the equality test look at a changed operand whose source name is gone, whose path is still the one `operand` holds, and whose text is "A:TestFiles:Directory:U=ParentDirectory:SimpleName". That covers a replaced source in its encoded form. As far as I can tell, nothing covers `setAttribute` or `setPath`, and nothing evaluates an operand after a change.

The gap matters because operands are normally held in a `GeneralPrimary`, which forwards each setter to the operand inside it. The base class `Primary` declares the same setters as virtual functions with bodies of their own, so a forwarding function that went missing would still compile, and the call would probably do nothing. Encoding a bare `AttributePrimary` cannot reveal that. Evaluating through the envelope after each setter call can.

I therefore want one test that starts from "AdocFile:TestFiles:File:U=ParentDirectory:SimpleName" and replaces one piece at a time, reading the value after each step. With the report at docs/report.txt under the fixture's folder, the starting operand yields "docs". Setting the attribute to `Path` should yield the full path of docs. Setting an empty path on top of that should yield the path of the report itself. If either setter lost its value, the text would stay at the previous step's result and the comparison would fail.

For the source I bind a second command, "root", over a `Directory` at the fixture's folder. After `setSource` with that class and name, the value should be the folder's own path, and the operand should encode to "Aroot:TestFiles:Directory::Path". That single text shows the three replacements together: the new name and class, nothing between the two colons where the path was, and the new attribute. Using a different class as well as a different name matters, because a setter that kept the old class would show up in the encoded text.

Dropping the name is the remaining case for the source. An operand without a source name reads the object handed to `evaluateOn`, and `evaluate` gives the undefined value. So after `setSource` with `std::nullopt` I expect `UNDEFINED` from `evaluate`, and "other.txt" from `evaluateOn` with a `File` object of that path. The file need not exist, because the `Path` attribute of the test domain comes from the object and does not touch the disk.

Copies need a check of their own. A copy shares its path with the operand it came from, so the danger is a `setPath` that writes into the shared list instead of replacing the reference to it. I take a copy of the envelope before the first change and evaluate it at the very end, where it should still yield "docs". Checking it last means that it has been exposed to all of the setter calls made on `operand`.

The equality test is the right home for the identity side. Paths with steps are compared by identity there, so I can build an operand from a default `AttributePrimary` by setting its parts. With the path of a second decoding of the same text it must differ from `operand`; with `operand.getPath()` it must be equal, compared both ways round, and encode back to `stored`. This pins down that `setPath` shares the list it is given, which the encoded text alone cannot show, since both paths are written identically. I also set `Hidden` on `changed` there, which should give "A:TestFiles:Directory:U=ParentDirectory:Hidden" with the path still shared.

I considered more rows in the stored-form table instead, but a row describes a text and what decoding it gives, and has no place for a sequence of changes. A separate test per setter would also work, yet each would repeat the same setup and would miss that a later change keeps the earlier ones. One sequence shows that directly, and the encoded text after the third change confirms it.

Two small helpers keep the new checks readable. `attributeOf` looks an attribute up by class and name and records a failure if the lookup does not succeed, so a mistyped name is not mistaken for a broken setter. `boundText` evaluates an operand against the fixture's bindings, checks the status, and returns the text. It takes a `Primary`, so it serves an envelope and a bare operand alike. The existing checks can stay untouched, because neither helper changes anything they use.

I deliberately leave out a half-built operand, for instance one with an attribute but no class yet. I do not know which status it should give, and a check would only fix a guess. The opening comment should mention replaced parts, since it summarises what the fixture tests do. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,8 +5,8 @@
  * "AdocFile:TestFiles:File:U=ParentDirectory:SimpleName". The table-driven tests decode such text,
  * look at what is left of it and encode the operand again, or check the status of text that cannot
  * be decoded. The fixture tests evaluate operands against the bindings of a report file, or on an
- * object handed in. Failures come back through the KivoStatus passed to each call, so a test reads
- * it beside the result.
+ * object handed in, and again after setters have replaced parts of the operand. Failures come back
+ * through the KivoStatus passed to each call, so a test reads it beside the result.
  */
 #include "kivo/command/attribute_primary.h"
 
@@ -34,6 +34,16 @@
   // from the expected one.
   encodePath(status, path, FormTag::AttributePrimary, text);
   return text.str();
+}
+
+// The attribute the class finds under the name, its own or a superclass's. A failed lookup is
+// recorded here, so that a wrong name is not taken for a fault of the operand.
+KivoAttribute attributeOf(const char *className, const char *name) {
+  KivoStatus status;
+  const KivoAttribute found =
+      FolderDomain::instance().classNamed(className).findAttribute(name, status);
+  EXPECT_TRUE(status.isOk()) << className << "." << name << ": " << status.getMessage();
+  return found;
 }
 
 // One stored operand and what decoding it must give. `encoded` stands apart from `stored` because
@@ -171,6 +181,14 @@
     EXPECT_TRUE(status.isOk()) << stored << ": " << status.getMessage();
     return operand;
   }
+
+  // The text of the operand's value against the fixture's bindings; a failure is recorded.
+  std::string boundText(const Primary &operand) {
+    KivoStatus status;
+    const KivoValue value = operand.evaluate(status, bindings);
+    EXPECT_TRUE(status.isOk()) << status.getMessage();
+    return value.getText().str();
+  }
 };
 
 TEST_F(AttributeEvaluation, ReadsTheBoundObjectAlongThePath) {
@@ -219,6 +237,35 @@
       decode("AdocFile:TestFiles:File::SimpleName")
           .evaluateOn(status, FolderDomain::instance().object("File", "x"), bindings);
   EXPECT_EQ(named.getText().str(), "report.txt");
+}
+
+// The setters are called on the envelope and must reach the operand inside it. Each step keeps
+// what the steps before it have set.
+TEST_F(AttributeEvaluation, SettersChangeWhatIsRead) {
+  FolderDomain &domain = FolderDomain::instance();
+  bindings.Push(folderBinding("root", "Directory", folder.path()));
+  GeneralPrimary operand = decode("AdocFile:TestFiles:File:U=ParentDirectory:SimpleName");
+  const GeneralPrimary copy(operand);
+
+  operand.setAttribute(attributeOf("Directory", "Path"));
+  EXPECT_EQ(boundText(operand), report.parent_path().string());
+  // An empty path: the attribute is now read from the report itself.
+  operand.setPath(decode("A:TestFiles:File::SimpleName").getPath());
+  EXPECT_EQ(boundText(operand), report.string());
+  operand.setSource(domain.classNamed("Directory"), KivoString("root"));
+  EXPECT_EQ(boundText(operand), folder.path().string());
+  KivoStatus status;
+  EXPECT_EQ(operand.encode(status).str(), "Aroot:TestFiles:Directory::Path");
+
+  // Without a name the operand reads the object given, and nothing from the bindings.
+  operand.setSource(domain.classNamed("File"), std::nullopt);
+  EXPECT_EQ(operand.evaluate(status, bindings).getType(), UNDEFINED);
+  const KivoValue given = operand.evaluateOn(status, domain.object("File", "other.txt"), bindings);
+  EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(given.getText().str(), "other.txt");
+
+  // The copy shared the path at first, yet none of the changes may reach it.
+  EXPECT_EQ(boundText(copy), "docs");
 }
 
 TEST_F(AttributeEvaluation, FailuresGiveTheirStatus) {
@@ -306,6 +353,20 @@
   EXPECT_TRUE(isSamePath(changed.getPath(), operand.getPath()));
   KivoStatus status;
   EXPECT_EQ(changed.encode(status).str(), "A:TestFiles:Directory:U=ParentDirectory:SimpleName");
+  changed.setAttribute(attributeOf("Directory", "Hidden"));
+  EXPECT_TRUE(isSamePath(changed.getPath(), operand.getPath()));
+  EXPECT_EQ(changed.encode(status).str(), "A:TestFiles:Directory:U=ParentDirectory:Hidden");
+
+  // An operand put together by the setters is equal once it has been given the very same path.
+  AttributePrimary built;
+  built.setAttribute(operand.getAttribute());
+  built.setSource(operand.getClass(), operand.getSourceName());
+  built.setPath(decode(stored).getPath());
+  EXPECT_FALSE(built == operand);
+  built.setPath(operand.getPath());
+  EXPECT_TRUE(built == operand);
+  EXPECT_TRUE(operand == built);
+  EXPECT_EQ(built.encode(status).str(), stored);
 }
 
 } // namespace
